The file-safety tests say that whatever already holds a kept-aside name stays as it was, but they compare only a file's content and whether a link is still a link. A changed mode or a redirected link would pass unnoticed. Holders that are links to an existing file, and free names in front of or between taken ones, have no case. A failed file set-up also does not stop the test, which then reports misleading failures. Please make these tests check the full state of the folders involved, cover those cases, and stop at a failed set-up with its reason.

The rule under test has two halves: an unusable file goes to the first free kept-aside name, and whatever occupies an earlier name is left alone. The first half is checked well. The second half is promised in the comment above the test, "Whatever holds a name stays as it was", but the loop at the end of movesAsideUnderTheFirstFreeName checks less than that.

For a name held by a file, the loop compares only fileBytes with "kept before". The mode is never looked at, although the routine deliberately changes a mode: the moved file must end up at 0600. A routine that restricted the wrong name is therefore a plausible regression. Suppose the first name is held by a file of mode 0644 and the routine sets that file to 0600 as well as the moved one. Today the bytes still match, the moved file is 0600, and the row passes.

For a name held by a link, the loop checks isSymLink and that "nowhere" does not exist. It never compares the link's target. If the holder were deleted and recreated as a link to some other missing path, isSymLink would still be true, "nowhere" would still be absent, and the test would pass. The other test in the file does compare symLinkTarget, so the difference looks like an oversight.

The rows also leave out useful arrangements. The link rows all use dangling links, so nothing shows that a link to a real file is treated as a holder and that the file behind it is spared. In the present rows the taken names also run without a gap from the first one. A routine that counted the holders and added one would give the right answer in all of them, even though it does not find the first free name.

The second weakness is in the set-up. putFile contains QVERIFY2 and QCOMPARE, and those macros return from the function in which they stand. When the open fails inside putFile, the test is marked as failed, but control goes back to the test body, which calls moveAside on a file that was never made. A second failure then follows about the move, and the reader has to work out that only the first one matters.

I considered keeping putFile as it is and testing QTest::currentTestFailed after each call. That works, but it is easy to forget at the next call. I prefer that putFile returns what went wrong, empty when nothing did, and that the caller compares the result with an empty QString. The QCOMPARE then stands in the test body, so it ends the test there and prints the reason. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result.

The conditions inside putFile stay: the file opens, the full length is written, and chmod succeeds. I add a flush to the write condition, because QFile buffers writes and a full disk may show up only when the buffer goes out. With "not a diary", write can report all 11 bytes as accepted while none of them has reached the file yet.

For the checks on holders, I could extend the loop with one more comparison for the mode and one for the target. That covers the names in taken, but it still says nothing about a stray file left elsewhere in the folder. The entries helper already lists a whole folder by name, so the natural step is to let the listing say what each name holds. It becomes holdings, with one line per name: a link with its target, a folder as such, and a file with its octal mode and content. A link has to be recognised first, because QFileInfo follows links when it answers isDir.

The first test can then build the complete expected listing from the values it uses in the set-up, instead of taking a snapshot. For the row where a file holds the first name, the listing has two lines: the holder with mode 644 and "kept before", and the "-2" name with mode 600 and "not a diary". In the regression described above, the holder's line reads mode 600, the lists differ, and QCOMPARE on a QStringList shows the two differing lines. A redirected link fails in the same way, through its target.

One comparison of the whole folder also replaces the separate check that "nowhere" does not exist, since a file created through a dangling link would add a line. The same comparison covers the file behind a live link, because target.txt is expected with mode 644 and its own content. The direct checks on keptAt, on the vanished path, and on the moved file's bytes and mode stay in front of it, so a simple failure still gives a simple message.

The new rows follow from what moveAside promises: it takes the first free name and never replaces an existing file or link. A link to an existing file at the first name gives "-2". With only "-2" taken, the expected suffix is empty, because the plain name is free. With the plain name and "-3" taken, the answer is "-2". A routine that counts holders would give "-2" in the second case and "-3" in the third, so these two rows tell it apart from a correct one.

Sorting needs a little care. QDir::Name gives an order of its own, while the expected list is put together by hand in whatever order the set-up runs. Both lists are therefore sorted with QStringList::sort before they are compared, so the order in which the set-up makes its files and links has no influence on the result.

In linksAreNeverMovedAside, the before and after comparison uses the same listing and also covers the temporary home, where elsewhere.txt lies. A copy kept aside beside the link's target would escape the present check, which lists only the data folder. The data folder appears in the home's listing as a folder, without a mode, because the test makes no claim about that mode. The refusal leaves everything as it was, so both listings should be equal for the journal, the history and the plain routine alike.

Nothing outside the tests changes, and the existing rows keep their names and expected suffixes. The takenAsLinks flag gives way to a string column, because two values cannot describe three kinds of holder. What remains to be confirmed is a run of both tests, including the new rows, against the present routine, and from its documented contract I expect them to pass.

@@ -22,13 +22,20 @@
 const Moment kMoment { QDate(2024, 11, 18), 10, 30, 0, 0 };
 const QString kStamp = u"20241118-103000"_qs;
 
-void putFile(const QString &path, const QByteArray &bytes, int mode = 0644)
+// Writes a file with this content and mode. Returns what failed, empty when
+// nothing did: a check in here would only leave this function, and the test
+// would go on without the file it needs, so the caller compares the result.
+[[nodiscard]] QString putFile(const QString &path, const QByteArray &bytes, int mode = 0644)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"cannot open "_qs + path + u": "_qs + file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write "_qs + path + u": "_qs + file.errorString();
     file.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
+        return u"cannot set the mode of "_qs + path;
+    return QString();
 }
 
 QByteArray fileBytes(const QString &path)
@@ -43,10 +50,36 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-QStringList entries(const QString &folder)
-{
-    return QDir(folder).entryList(
+// The lines of holdings() for a file and for a link.
+QString fileLine(const QString &path, int mode, const QByteArray &bytes)
+{
+    return u"%1: file, mode %2, \"%3\""_qs.arg(
+        QFileInfo(path).fileName(), QString::number(mode, 8), QString::fromUtf8(bytes));
+}
+
+QString linkLine(const QString &path, const QString &target)
+{
+    return u"%1: link to %2"_qs.arg(QFileInfo(path).fileName(), target);
+}
+
+// Every name in `folder` with what it holds, sorted. A link is described by
+// its target, never followed.
+QStringList holdings(const QString &folder)
+{
+    const QFileInfoList infos = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo &info : infos) {
+        const QString path = info.filePath();
+        if (info.isSymLink())
+            lines << linkLine(path, info.symLinkTarget());
+        else if (info.isDir())
+            lines << u"%1: folder"_qs.arg(info.fileName());
+        else
+            lines << fileLine(path, modeOf(path), fileBytes(path));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -63,33 +96,54 @@
 
     // A file is kept aside under "<name>.<tag>-<stamp>", or the first of
     // "-2", "-3", ... that no file and no link (dangling ones included) holds.
-    // Whatever holds a name stays as it was; the moved file is the account's
+    // Whatever holds a name stays as it was (content, mode, a link's target),
+    // and so does the file a link there names; the moved file is the account's
     // alone.
     void movesAsideUnderTheFirstFreeName_data()
     {
+        const QString file = u"file"_qs;
+        const QString dangling = u"dangling link"_qs;
+        const QString linked = u"link to a file"_qs;
         QTest::addColumn<QStringList>("taken"); // suffixes after "<name>.unreadable-<stamp>"
-        QTest::addColumn<bool>("takenAsLinks");
+        QTest::addColumn<QString>("takenBy"); // one of the three above
         QTest::addColumn<QString>("expected");
-        QTest::newRow("free") << QStringList {} << false << QString();
-        QTest::newRow("taken by a file") << QStringList { QString() } << false << u"-2"_qs;
-        QTest::newRow("taken by a dangling link") << QStringList { QString() } << true << u"-2"_qs;
-        QTest::newRow("two taken by links") << QStringList { QString(), u"-2"_qs } << true << u"-3"_qs;
+        QTest::newRow("free") << QStringList {} << file << QString();
+        QTest::newRow("taken by a file") << QStringList { QString() } << file << u"-2"_qs;
+        QTest::newRow("taken by a dangling link") << QStringList { QString() } << dangling << u"-2"_qs;
+        QTest::newRow("taken by a link to a file") << QStringList { QString() } << linked << u"-2"_qs;
+        QTest::newRow("two taken by links") << QStringList { QString(), u"-2"_qs } << dangling << u"-3"_qs;
+        QTest::newRow("only the second taken") << QStringList { u"-2"_qs } << file << QString();
+        QTest::newRow("first and third taken") << QStringList { QString(), u"-3"_qs } << file << u"-2"_qs;
     }
     void movesAsideUnderTheFirstFreeName()
     {
         QFETCH(QStringList, taken);
-        QFETCH(bool, takenAsLinks);
+        QFETCH(QString, takenBy);
         QFETCH(QString, expected);
         const QString path = m_home->filePath(u"日记数据_dict.txt"_qs);
         const QString base = path + u".unreadable-"_qs + kStamp;
         QCOMPARE(keptAsideName(path, u"unreadable"_qs), base);
-        putFile(path, "not a diary", 0644);
+        QCOMPARE(putFile(path, "not a diary", 0644), QString());
+
+        // All that the folder may hold afterwards: the moved file, and the
+        // rest as it is made here.
+        QStringList wanted { fileLine(base + expected, 0600, "not a diary") };
+        const QString target = m_home->filePath(u"target.txt"_qs); // what the links name
+        if (takenBy == u"link to a file") {
+            QCOMPARE(putFile(target, "named by a link", 0644), QString());
+            wanted << fileLine(target, 0644, "named by a link");
+        }
         for (const QString &suffix : taken) {
-            if (takenAsLinks)
-                QVERIFY(QFile::link(m_home->filePath(u"nowhere"_qs), base + suffix));
-            else
-                putFile(base + suffix, "kept before");
-        }
+            const QString holder = base + suffix;
+            if (takenBy == u"file") {
+                QCOMPARE(putFile(holder, "kept before", 0644), QString());
+                wanted << fileLine(holder, 0644, "kept before");
+            } else {
+                QVERIFY(QFile::link(target, holder));
+                wanted << linkLine(holder, target);
+            }
+        }
+        wanted.sort();
 
         const MovedAside moved = moveAside(path, u"unreadable"_qs);
         QVERIFY2(moved.done(), qPrintable(moved.reason));
@@ -97,14 +151,7 @@
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(fileBytes(moved.keptAt), QByteArray("not a diary"));
         QCOMPARE(modeOf(moved.keptAt), 0600);
-        for (const QString &suffix : taken) {
-            if (takenAsLinks) {
-                QVERIFY(QFileInfo(base + suffix).isSymLink());
-                QVERIFY(!QFileInfo::exists(m_home->filePath(u"nowhere"_qs)));
-            } else {
-                QCOMPARE(fileBytes(base + suffix), QByteArray("kept before"));
-            }
-        }
+        QCOMPARE(holdings(m_home->path()), wanted);
     }
 
     // A link where a file is kept aside is refused and left alone, by each
@@ -128,7 +175,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QString elsewhere = m_home->filePath(u"elsewhere.txt"_qs);
         if (!dangling)
-            putFile(elsewhere, "not a history, not a journal", 0644);
+            QCOMPARE(putFile(elsewhere, "not a history, not a journal", 0644), QString());
 
         DiaryHandle diary;
         QString link;
@@ -141,7 +188,8 @@
             link = QDir(folder).filePath(u"日记数据_dict.txt"_qs);
         QCOMPARE(QFileInfo(link).absolutePath(), QFileInfo(folder).absoluteFilePath());
         QVERIFY(QFile::link(elsewhere, link));
-        const QStringList before = entries(folder);
+        // The link's folder, and the one of the file it names.
+        const QStringList before = holdings(folder) + holdings(m_home->path());
 
         QString error;
         if (part == u"journal") {
@@ -163,7 +211,7 @@
 
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), elsewhere);
-        QCOMPARE(entries(folder), before);
+        QCOMPARE(holdings(folder) + holdings(m_home->path()), before);
         if (dangling) {
             QVERIFY(!QFileInfo::exists(elsewhere));
         } else {
